Call logs only work today if they end in the exact reverse of the order in which they were opened. If an outer log ends while a later one is still open, the later log silently stops recording. When the later one then ends, the call table is left pointing at the log that is already gone. Logs should be allowed to end in any order: the ones still open keep recording with correct forwarding, and the table is back as it was once they have all ended. Logs that end in reverse order must behave as they do now.

The constructor copies g_calls into m_previous, takes the index g_open in g_logs, and writes the trampoline compiled for that index into every entry of the requested families. The destructor lowers g_open and assigns m_previous back to g_calls. That is correct only when the log that ends is the last one opened, and the comment in the destructor says as much.

Take an outer log at index 0 and an inner log at index 1, both recording CloseHandle. The outer log saved the table as it was before either existed, and the inner log saved a table whose CloseHandle entry is the trampoline of level 0. If the outer log ends first under the present lines, g_open becomes 1 and g_calls becomes the outer log's copy. The inner log is still alive, but its trampoline is no longer in the table, so a later CloseHandle goes straight to the original and the inner log records nothing.

The second step is worse. When the inner log ends, g_open becomes 0 and g_calls is set to the inner log's copy, which holds the level 0 trampoline. That trampoline looks up g_logs[0], which still refers to the outer log that has ended. The table is not back to its original state, and the error shows up in whatever runs next rather than where it was made.

Level numbering has the same fault. With the outer log gone and g_open at 1, a new log would take g_logs[1], which is the inner log's index, and the inner log's trampolines would start reporting to the newcomer. So the count alone cannot serve both as a measure of how many logs are open and as a way to choose a level.

I could detect the wrong order and stop the program, but a destructor cannot usefully throw, and a rule that only aborts still leaves the caller to arrange lifetimes. The logs form a chain, where each saved table is the link to what lies behind it, and removing an element from the middle of a chain is a well-defined operation. I prefer to do that.

When a log that is not the newest ends, its trampolines can sit in g_calls, for entries that no later log covers, and in the tables that later logs saved. In each of those tables, an entry that equals this log's own trampoline should be replaced by the entry this log saved for the same call. An entry that holds anything else belongs to someone else and stays. The trampolines call log.previous() on every call, so a corrected m_previous takes effect at once for the logs that stay open.

With the same two logs under the new lines, the end of the outer log leaves g_calls.CloseHandle alone, because that entry is the level 1 trampoline. The inner log's saved CloseHandle entry is the level 0 trampoline, so it becomes the original call. The next CloseHandle is recorded by the inner log and forwarded to the original. When the inner log ends, it is the newest, and its saved table, now free of level 0, goes back whole.

For the newest log I keep the full assignment of m_previous instead of taking out trampolines entry by entry. The full assignment also undoes any other change made to the table while the log was open, and a test may rely on that. Keeping it means that logs ending in reverse order get exactly the table they get today.

Choosing a level and knowing the age of a log now become two separate things. g_logs stays indexed by level, since the trampolines need that fixed index, but a new log takes the first level whose slot is null. A second array, g_order, lists the open logs from oldest to newest, and g_open counts them. A freed level can be reused safely because no open log's table still holds its trampolines. The limit therefore remains four logs open at once, and the std::length_error with its message is still thrown before anything is written.

The destructor now needs to visit every call in the table, which until now only the constructor did through Calls.def and three macros. I do not want to repeat that macro block. One function template, forEachCall, includes Calls.def once and hands each call's family, name and Logged type to a visitor. The constructor uses it to install trampolines, and withdraw uses it to take them out. Logged gains a constant for the member it stands for and a function that returns the trampoline of a given level.

Comparing function pointers is reliable here. Trampolines for different levels read different elements of g_logs, and each comparison is made between entries for the same call, so a match means exactly the trampoline of this log at this level. Running withdraw over older logs as well is harmless, since their tables were copied before this log installed anything and cannot contain its trampolines.

Threading needs no new care. The class already asks that a log begin and end while no other thread is inside the library, and the new code changes shared state only in the constructor and the destructor. The class comment also tells users that logs end in the reverse order. That remains sound advice, and the implementation now simply tolerates more than it asks for.

A replacement installed directly in the table after a log, probably through ScopedCall, keeps its own copy of what it displaced, and nothing here can correct that copy. Such a replacement must still end before the log it stands in front of, as it must today. I want the comment in the destructor to state this, so that the new freedom is understood to apply between logs.

Tests can hold logs in std::optional so that they can be ended in a chosen order. One case should end the outer of two logs, make a call, check that the inner log recorded it, and check after both have ended that the affected table entry equals the original pointer. Another should open three logs and end the middle one, after which the outer and the newest should both record the next call. A third should open four logs, end the first, and open another, which should succeed, while one more should still throw.

@@ -1,10 +1,11 @@
 /*
  * Implements CallLog by replacing entries of the global table g_calls with trampolines that record
  * each call and then forward it through the table the log saved when it was built. Up to kLevels
- * logs may be open at once. g_logs holds them by nesting level, and each level has its own
- * instantiation of every trampoline, so a trampoline reaches its log by a fixed index. Logs must
- * end in reverse order, because the destructor lowers the level count and puts back the whole
- * saved table. record turns arguments into text and numbers pointers per log, under that log's
+ * logs may be open at once. g_logs holds them by level, and each level has its own instantiation
+ * of every trampoline, so a trampoline reaches its log by a fixed index. g_order holds the same
+ * logs by age. The newest log puts back the whole saved table when it ends. A log that ends before
+ * a newer one takes its trampolines out of g_calls and out of the tables that the other logs
+ * saved. record turns arguments into text and numbers pointers per log, under that log's
  * mutex.
  */
 #include "kest/platform/testing/CallLog.h"
@@ -24,9 +25,18 @@
 // constructor throws past it.
 constexpr std::size_t kLevels = 4;
 
-/// The logs that are open, the outermost first.
+/// The open logs by level; null where a level is free.
 std::array<CallLog*, kLevels> g_logs{};
+/// The same logs, the oldest first, and null after the last. Age and level differ once a log has
+/// ended before a newer one and its level has been taken again.
+std::array<CallLog*, kLevels> g_order{};
+/// How many logs are open.
 std::size_t g_open = 0;
+
+/// The level of an open log. For null, the first free level, or kLevels when there is none.
+std::size_t levelOf(const CallLog* log) {
+    return static_cast<std::size_t>(std::find(g_logs.begin(), g_logs.end(), log) - g_logs.begin());
+}
 
 /// Such as {DC12A687-737F-11CF-884D-00AA004B2E24}.
 std::wstring identifierText(const GUID& identifier) {
@@ -65,6 +75,8 @@
 template <class R, class... A, R (*Calls::*member)(A...)>
 struct Logged<member> {
     static inline const wchar_t* name = nullptr;
+    /// The entry of the table that the trampolines stand in for.
+    static constexpr auto target = member;
 
     /// One for each level of nesting, so that each log stands in front of what was there before it.
     template <std::size_t level>
@@ -72,33 +84,28 @@
         CallLog& log = *g_logs[level];
         log.record(name, {argument(arguments)...});
         // Forwards through the table saved by this log. Whatever stood there before, whether a
-        // ScopedCall, another log or the real call, still receives the call.
+        // ScopedCall, another log or the real call, still receives the call. The table is read
+        // anew each time, because an older log that ends first corrects it.
         return (log.previous().*member)(arguments...);
     }
 
     template <std::size_t... levels>
     static constexpr auto invokers(std::index_sequence<levels...>) {
-        // One trampoline per level. The constructor picks the entry for the level it is about to
-        // take.
+        // One trampoline per level, in the order of the levels.
         return std::array<R (*)(A...), kLevels>{&invoke<levels>...};
     }
+
+    /// The trampoline of one level.
+    static auto at(std::size_t level) {
+        return invokers(std::make_index_sequence<kLevels>())[level];
+    }
 };
 
-}  // namespace
-
-CallLog::CallLog(std::uint32_t families) : m_previous(g_calls) {
-    // The check comes before anything is written, so a refused log leaves g_logs and g_calls
-    // untouched.
-    if (g_open == kLevels) {
-        throw std::length_error("Too many logs of calls");
-    }
-    g_logs[g_open] = this;
-#define KEST_CALL(family, result, function, parameters, ...)                            \
-    if ((families & family) != 0) {                                                     \
-        using Call = Logged<&Calls::function>;                                          \
-        Call::name = L"" #function;                                                     \
-        g_calls.function = Call::invokers(std::make_index_sequence<kLevels>())[g_open]; \
-    }
+/// Calls visit(family, name, Logged<...>()) for each line of Calls.def.
+template <class Visitor>
+void forEachCall(Visitor visit) {
+#define KEST_CALL(family, result, function, parameters, ...) \
+    visit(family, L"" #function, Logged<&Calls::function>());
 #define KEST_SAFE(family, result, function, parameters) \
     KEST_CALL(family, result, function, parameters)
 #define KEST_RELEASE(family, result, function, parameters, ...) \
@@ -106,14 +113,60 @@
 #include "kest/platform/Calls.def"
 #undef KEST_SAFE
 #undef KEST_RELEASE
+}
+
+/// Takes the trampolines of one level out of a table, putting in their place what stood there
+/// before them. Entries that hold anything else stay as they are.
+void withdraw(Calls& table, std::size_t level, const Calls& before) {
+    forEachCall([&table, level, &before](std::uint32_t, const wchar_t*, auto call) {
+        if (table.*call.target == call.at(level)) {
+            table.*call.target = before.*call.target;
+        }
+    });
+}
+
+}  // namespace
+
+CallLog::CallLog(std::uint32_t families) : m_previous(g_calls) {
+    // The check comes before anything is written, so a refused log leaves g_logs and g_calls
+    // untouched.
+    const std::size_t level = levelOf(nullptr);
+    if (level == kLevels) {
+        throw std::length_error("Too many logs of calls");
+    }
+    g_logs[level] = this;
+    g_order[g_open] = this;
     ++g_open;
+    forEachCall([families, level](std::uint32_t family, const wchar_t* name, auto call) {
+        if ((families & family) != 0) {
+            call.name = name;
+            g_calls.*call.target = call.at(level);
+        }
+    });
 }
 
 CallLog::~CallLog() {
+    const std::size_t level = levelOf(this);
+    const bool newest = g_order[g_open - 1] == this;
+    g_logs[level] = nullptr;
+    // Closes the gap in the order; the place that this frees at the end becomes null.
+    *std::remove(g_order.begin(), g_order.end(), this) = nullptr;
     --g_open;
-    // Restoring the whole copy undoes only this log's changes if everything installed after it has
-    // already ended.
-    g_calls = m_previous;
+    if (newest) {
+        // No log stands in front of this one, so the whole copy can go back.
+        g_calls = m_previous;
+        return;
+    }
+    // Newer logs stay in place. Whatever still leads to this log, in the live table or in one that
+    // a newer log saved, now leads to what stood behind it. A ScopedCall made after this log keeps
+    // a copy that is out of reach here, so it must still end before the log does.
+    withdraw(g_calls, level, m_previous);
+    for (CallLog* const other : g_order) {
+        // Logs older than this one never hold its trampolines, so they pass through unchanged.
+        if (other != nullptr) {
+            withdraw(other->m_previous, level, m_previous);
+        }
+    }
 }
 
 void CallLog::record(const wchar_t* name, const std::vector<Argument>& arguments) {
